The row conversion is picked from the processor's features alone, so an AVX-512 machine never runs the AVX2 twins, and a machine with any twin cannot hand whole frames to the plain loops. Let the environment variable CAPTURE_CONVERSION hold the choice back: "plain" for no twin, "avx2" to pass over AVX-512. This allows comparing and measuring the paths on one machine. Unset or any other value must change nothing.

fastRowConversions settles on one pair of row functions at the first conversion, and its only inputs are the target architecture and what __builtin_cpu_supports answers. A processor with avx2, avx512f, avx512bw and avx512vbmi therefore always gets convertRowTo32Avx512 and convertRowTo16Avx512, and an aarch64 build always gets the NEON pair. That is right for production, but it is awkward for anyone who wants to check that the paths agree or see what a twin gains. The AVX2 pair needs a different machine, and so does leaving every pixel to the plain loops. The arm64 instruction counting program calls convertFrameTo32 and convertFrameTo16 directly, so today it can only count the NEON path.

The choice is already made in one place, so that is where I want the override. A parameter on the conversion functions would change a header that other files use, and a build switch would mean a separate binary per path. An environment variable needs neither, and it reaches callers that know nothing about it. I read it inside the initializer of the static chosen, so it is looked up only while the choice is being made and costs nothing per frame after that.

The variable should only ever lower the choice. "plain" returns the nothingConverted pair before any processor check, so it works the same on x86 and aarch64. "avx2" merely blocks the AVX-512 branch, and the existing avx2 check still decides whether the AVX2 pair is taken. A processor without AVX2 therefore never receives those functions, whatever the variable says. I leave out an "avx512" value, because it would either repeat the default or ask for instructions the processor may lack. On aarch64 "avx2" matches nothing and the NEON pair stays.

Take a processor with all four features. With CAPTURE_CONVERSION=avx2 the present code ignores the variable and returns the AVX-512 pair, while the new code falls through to convertRowTo32Avx2 and convertRowTo16Avx2. With CAPTURE_CONVERSION=plain the present code again returns the AVX-512 pair, and the new code returns nothingConverted for both depths. The comparison is an exact strcmp, so an empty value, "AVX2" or a misspelling gives the same result as an unset variable. The drawback is that a typing mistake passes silently, which I accept for a measuring aid and state in the comment.

A test should convert the same frame under each value and require identical words at both depths, with widths that are not multiples of 16 so that the end of a row is covered too. Because chosen is static, the variable has to be set before the first conversion, and each value needs its own process. The comments that describe the choice as depending on the processor alone have to mention the variable as well.

@@ -1,8 +1,12 @@
 // The two conversions of a kept frame into pixel words, with no state of
 // their own: the plain loops state them pixel by pixel, and fast twins
 // take each row's first pixels: x86/ where the processor has AVX2 or
-// AVX-512, frame_conversion_neon.cpp on every aarch64 processor.
+// AVX-512, frame_conversion_neon.cpp on every aarch64 processor, unless
+// CAPTURE_CONVERSION in the environment holds them back.
 #include "frame_conversion.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,15 +35,27 @@
     RowConversion to16;
 };
 
-// Chosen once, at the first conversion: the AVX-512 twins where the
-// processor has AVX-512 F, BW and VBMI (the byte permutes need VBMI), else
-// the AVX2 twins where it has AVX2, else none, and the plain loops below do
-// every pixel.
+// CAPTURE_CONVERSION in the environment holds the choice below the best the
+// processor offers, to compare or measure the conversions on one machine:
+// "plain" takes no twin, "avx2" passes over the AVX-512 twins. It never
+// forces a twin the processor cannot run; unset, or with any other value,
+// it changes nothing.
+bool conversionHeldTo(const char *level) {
+    const char *wanted = std::getenv("CAPTURE_CONVERSION");
+    return wanted != nullptr && std::strcmp(wanted, level) == 0;
+}
+
+// Chosen once, at the first conversion, so CAPTURE_CONVERSION must be set
+// before it. Unless held back: the AVX-512 twins where the processor has
+// AVX-512 F, BW and VBMI (the byte permutes need VBMI), else the AVX2 twins
+// where it has AVX2, on aarch64 the NEON twins, else none, and the plain
+// loops below do every pixel.
 const RowConversions &fastRowConversions() {
     static const RowConversions chosen = [] {
+        if (conversionHeldTo("plain")) return RowConversions{nothingConverted, nothingConverted};
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+        if (!conversionHeldTo("avx2") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
             return RowConversions{convertRowTo32Avx512, convertRowTo16Avx512};
         if (__builtin_cpu_supports("avx2")) return RowConversions{convertRowTo32Avx2, convertRowTo16Avx2};
